On a terminal, output that stops in the middle of a line is lost as soon as the status line is drawn: the status overwrites the unfinished text, and the next output starts at the left margin instead of continuing it. Build output can arrive in such pieces, so users lose parts of messages. The status should leave an unfinished line intact, and later output should continue where that line stopped. The status must also stay within one row when it contains double-width characters. It may stay hidden while the place to return to cannot be determined.

The problem lies in how the status line and the output share a row. When the status is drawn, showStatus sends a carriage return, the status text and an erase to the end of the line. When it is removed, hideStatus sends a carriage return and the same erase. Both assume that the cursor is at the start of an empty row when the status appears, and that holds only if the last output ended with a line break.

Nothing guarantees that. The write function accepts any text, and for a terminal it hides the status, writes the pending bytes and schedules a flush that brings the status back. The compile output window passes its text to writeOutput as it is, without appending a line break, whereas the headless build and the message manager append one themselves. A tool that prints a label and later prints the result therefore probably produces exactly the damaging case.

Take an 80-column terminal, the status "50%" and the output "Linking app" without a line break. Today the row first holds "Linking app", then the flush sends a carriage return, "50%" and the erase, and the row holds only "50%". When " done" and a line break follow, hideStatus clears the row and the user reads " done" alone. The label is gone from the screen and from the scrollback.

The simplest cure would be to keep the status hidden until the line is finished. I do not want that as the general rule, because a slow step that prints its label first is exactly when the user wants to see progress. The status should move to the row below the unfinished line, and hiding it should bring the cursor back to where the output stopped.

The terminal's own save and restore of the cursor looks tempting for the return trip, but it records a position on the screen. If the unfinished line is in the bottom row, the line break before the status scrolls everything up, and the saved position then points to the wrong row. A relative move of one row up stays correct after scrolling. It does not restore the column, however, so I have to know the column myself.

That means following the cursor through the text written to a terminal. I add an OutputCursor to Terminal, with the column, a flag for an unfinished line, a flag for whether the position is still known, and a small parser state for escape sequences. One instance serves both streams. When both are terminals they are normally the same screen, and hideStatus already clears the one status line before a write to either of them.

With that in place, the example works out as follows. After "Linking app" the column is 11, and showStatus sends a line break, a carriage return, "50%" and the erase. Before " done" is written, hideStatus clears the status row, moves one row up and goes to column 12, since terminal columns are counted from 1. The finished row reads "Linking app done". If the output ends with a line break, the cursor state is reset and the bytes sent for an ASCII status are the same as today.

The column alone does not tell whether a row is in use. A tool may print "40%" followed by a carriage return, which leaves the cursor at column 0 in a row that still has text. For that reason the unfinished flag is separate from the column and is cleared only by a line break. In this case the status also goes to the row below, and hiding it returns to column 1 of the row above.

Compiler output often contains colours, so escape sequences must not be counted as text. Sequences ending in m or K leave the cursor in place, and I skip them. For any other sequence, and for control characters such as backspace, I mark the position as unknown instead of emulating a terminal. The parser state is kept between calls because a sequence may be split across two writes, and drawing the status inside a half-sent sequence would corrupt it.

While the position is unknown or a sequence is incomplete, showStatus returns without drawing. The next line break makes the position known again, and the flush scheduled by that write draws the status. The same rule covers a row that is filled exactly, 80 characters in 80 columns. There the terminal delays the wrap until the next character, and a cursor sent back to that row would overwrite its last cell. Waiting costs the user a short absence of the status instead of a damaged line.

Long lines wrap, so the column has to start again when a character does not fit in the row. With 80 columns, 85 ordinary characters leave column 5 in the second row, and moving one row up from the status reaches that second row. A tab advances to the next multiple of eight but stops at the last cell, because terminals do not wrap on a tab.

Width matters for the status as well. Its text is cut with left, which counts UTF-16 units, not columns. A status of 45 double-width characters passes the limit of 79 unchanged and needs 90 columns, so it wraps, and hideStatus erases only its second row. Once hiding the status also moves the cursor up, a wrapped status would return to the wrong row too. I therefore cut by columns, which keeps 39 of these characters in 78 columns. The comment in terminalWidth that speaks of 79 characters has to say columns.

For the widths I use wcwidth from the platform's C library, which recognises double-width and combining characters according to the current locale. It returns a negative value for characters it does not know, and I count those as one column, so a plain C locale behaves as the present count does for characters outside the surrogate range. The application object probably sets the locale at startup. Both the status and the output go through this one helper, so they cannot disagree.

The order in write is important. hideStatus must run before the cursor is advanced, because it returns to the position where the earlier output stopped, and the flush must come after, because it may draw the status immediately. Pipes and files take the other branches, so neither their bytes nor their batching are affected. A test should attach a pseudo-terminal and check the bytes for a split line, a row that is filled exactly, a colour sequence split across two writes, a bare carriage return and a wide status. It should also check that complete lines with an ASCII status give the same bytes as now.

@@ -2,8 +2,11 @@
  * Buffers text for standard output and standard error, one buffer per stream, in one process-wide
  * Terminal, and keeps an optional status line on whichever of the two is a terminal. Each write to
  * a terminal first erases the status line, writes at once, and schedules a flush that draws the
- * status again. Writes to a pipe or a file accumulate until they reach 64 KiB or the timer's flush
- * runs. A post routine clears the status and flushes everything when the application exits.
+ * status again. While the last line of output is unfinished, the status takes the row below it, and
+ * erasing the status puts the cursor back where the output stopped. For that the cursor is followed
+ * through the text written to a terminal; the status waits while its place is not known.
+ * Writes to a pipe or a file accumulate until they reach 64 KiB or the timer's flush runs. A post
+ * routine clears the status and flushes everything when the application exits.
  */
 #include "terminaloutput.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Core {
 
@@ -35,6 +39,22 @@
     const int fd;
     const bool isTerminal;
     QByteArray pending;
+};
+
+// Where the output written so far leaves the cursor of the terminal.
+struct OutputCursor
+{
+    enum class Parser { Text, Escape, Sequence };
+
+    // The columns before the cursor in its row. Equal to the width of the terminal when the row is
+    // full: the terminal wraps only when the next character arrives.
+    int column = 0;
+    // Whether anything was written since the last line break. A carriage return leaves this set.
+    bool unfinished = false;
+    // False after a control that may have moved the cursor elsewhere, until the next line break.
+    bool known = true;
+    // Kept between writes, since an escape sequence can be split across them.
+    Parser parser = Parser::Text;
 };
 
 struct Terminal
@@ -45,6 +65,8 @@
     Stream *statusStream = err.isTerminal ? &err : out.isTerminal ? &out : nullptr;
     QString status;
     bool statusShown = false;
+    // One for both streams: if both are terminals, they are taken to be the same one.
+    OutputCursor cursor;
     bool flushScheduled = false;
 };
 
@@ -89,18 +111,86 @@
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     // Falls back to 80 columns when the size is unknown or at most one column; with 80 columns a
-    // status is cut to 79 characters.
+    // status is cut to 79 columns.
     return 80;
 }
 
+int characterWidth(uint codePoint)
+{
+    // 2 for double-width characters and 0 for combining ones; what the locale does not know counts
+    // as one column.
+    const int width = ::wcwidth(wchar_t(codePoint));
+    return width < 0 ? 1 : width;
+}
+
+// The longest start of the text that takes at most the given number of columns.
+QString fitToColumns(const QString &text, int columns)
+{
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        columns -= characterWidth(c);
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+void advanceCursor(OutputCursor &cursor, const QString &text, int width)
+{
+    using Parser = OutputCursor::Parser;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == '\n') {
+            cursor = OutputCursor();
+        } else if (cursor.parser == Parser::Escape) {
+            // Only sequences that start with "ESC [" are followed.
+            cursor.parser = c == '[' ? Parser::Sequence : Parser::Text;
+            if (c != '[')
+                cursor.known = false;
+        } else if (cursor.parser == Parser::Sequence) {
+            // Parameters come first; a character from '@' to '~' ends the sequence.
+            if (c >= '@' && c <= '~') {
+                cursor.parser = Parser::Text;
+                // Colors and erasing within the line leave the cursor where it is.
+                if (c != 'm' && c != 'K')
+                    cursor.known = false;
+            }
+        } else if (c == 0x1b) {
+            cursor.parser = Parser::Escape;
+        } else if (c == '\r') {
+            cursor.column = 0;
+        } else if (c == '\t') {
+            // A tab stops at the last column and never wraps.
+            const int tabStop = qMin((cursor.column / 8 + 1) * 8, width - 1);
+            cursor.column = qMax(cursor.column, tabStop);
+            cursor.unfinished = true;
+        } else if (c < 0x20 || c == 0x7f) {
+            if (c != '\a')
+                cursor.known = false;
+        } else {
+            const int columns = characterWidth(c);
+            if (cursor.column + columns > width)
+                cursor.column = 0; // wrapped to the next row
+            cursor.column += columns;
+            cursor.unfinished = true;
+        }
+    }
+}
+
 void hideStatus()
 {
     Terminal &t = terminal();
     if (!t.statusShown)
         return;
     // Returns to column 0 and erases to the end of the line, so the next output starts where the
-    // status was.
-    writeAll(t.statusStream->fd, "\r\033[K");
+    // status was. Below an unfinished line, goes back up to the column where that line stopped;
+    // the terminal counts columns from 1.
+    QByteArray sequence("\r\033[K");
+    if (t.cursor.unfinished)
+        sequence += "\033[A\033[" + QByteArray::number(t.cursor.column + 1) + 'G';
+    writeAll(t.statusStream->fd, sequence);
     t.statusShown = false;
 }
 
@@ -109,9 +199,20 @@
     Terminal &t = terminal();
     if (!t.statusStream || t.statusShown || t.status.isEmpty())
         return;
-    // One line that never wraps, so that the next one can overwrite it.
-    const QString line = t.status.left(terminalWidth(t.statusStream->fd) - 1);
-    writeAll(t.statusStream->fd, '\r' + line.toLocal8Bit() + "\033[K");
+    const int width = terminalWidth(t.statusStream->fd);
+    // Waits for more output if the cursor could not be put back afterwards: its place is unknown,
+    // an escape sequence is incomplete, or the row is full and about to wrap.
+    if (!t.cursor.known || t.cursor.parser != OutputCursor::Parser::Text
+        || t.cursor.column >= width) {
+        return;
+    }
+    // One line that never wraps, so that the next one can overwrite it. An unfinished line of
+    // output keeps its row.
+    QByteArray sequence;
+    if (t.cursor.unfinished)
+        sequence += '\n';
+    sequence += '\r' + fitToColumns(t.status, width - 1).toLocal8Bit() + "\033[K";
+    writeAll(t.statusStream->fd, sequence);
     t.statusShown = true;
 }
 
@@ -145,6 +246,7 @@
     if (stream.isTerminal) {
         hideStatus();
         writePending(stream);
+        advanceCursor(terminal().cursor, text, terminalWidth(stream.fd));
         scheduleFlush(); // brings the status line back
     } else if (stream.pending.size() >= maxPendingBytes) {
         writePending(stream);
